When the cloud accepts a product delete, a mark that the same product already has from a recent edit or stock change stays in place, so the deleted product still counts as recently synced until that mark expires. An accepted delete should clear the product's mark for that shop, also when the edit or sale arrives in the same batch. A product created again after the delete should still be marked as edited.

Today markPushed treats a product delete purely as something to skip. The first loop hits `continue` for it, and the second loop acts on "create" and "update" only. The comment in the first loop says that a deleted product is therefore not held back as recently synced, but this holds only if the product has no mark from elsewhere. Nothing in either loop takes away a mark that an earlier push stored, or one that another record in the same batch sets.

Suppose an update of product A is accepted at 12:00:00 and its delete at 12:00:10. At 12:00:20, marks still returns A -> true for that shop, because the second call leaves the first mark alone. With the new lines, the delete removes the entry and A is absent. A single batch holding an update of A and then its delete also ends with A -> true today, and a sale of A together with its delete ends with A -> false. Both end with no mark afterwards. ProductListPage and ProductFormPage both read marks, so a stale entry probably makes them prefer the device's own copy of a product that is already gone.

I put the removal in the second loop. Removing in the first loop, where the delete is already recognised, looks tempting, but a sale item later in the batch would mark the product again, and an update would always mark it again in the second loop, even when it came before the delete. The second loop runs after all stock-only marks are set, and it visits product records in the order they were accepted. The last create, update or delete of a product therefore decides: an update then a delete leaves nothing, while a delete then a create leaves the product marked edited, as it is today.

The id still comes from productsTouchedBy, called with the record's entityId and payload, so a delete finds its product in the same way as an update does. Removing an id that has no mark does nothing, and the removal touches the given businessId only, so the same product id in another shop keeps its mark. A product record with any other operation is still ignored by the second loop. One consequence I accept is that a stock record placed after the delete in the same batch loses its mark too, which seems right for a product that no longer exists. A stock record in a later push does mark the product again.

The signature stays as it is, so SyncLoop needs no change. Tests should pin down a delete in a later push, an update followed by a delete in one batch, a sale combined with a delete, and a delete followed by a create, which must still give true. One more case should check that a second product in the same shop keeps its mark when the first is deleted.

@@ -2,8 +2,8 @@
  * Remembers, per shop and per product, when a push the cloud accepted last touched that product
  * and whether the product itself was edited. markPushed turns accepted sync records into product
  * ids through productsTouchedBy and stores each with mark, where a later mark for the same product
- * replaces an earlier one. marks then reads one shop's entries, dropping any that have reached
- * kLifetimeMs.
+ * replaces an earlier one. An accepted product delete drops the product's mark instead. marks then
+ * reads one shop's entries, dropping any that have reached kLifetimeMs.
  */
 #include "RecentlySynced.h"
 
@@ -41,8 +41,8 @@
 {
     for (const QJsonObject& record : acceptedRecords) {
         const QString entity = record.value("entity").toString();
-        // A product delete marks nothing, so a deleted product is not held back as recently
-        // synced.
+        // A product delete marks nothing. The second pass drops any mark the product has, so a
+        // deleted product is not held back as recently synced.
         if (entity == QLatin1String("product") && record.value("operation").toString() == QLatin1String("delete"))
             continue;
         for (const QString& id :
@@ -51,13 +51,23 @@
     }
     // This second pass runs after every stock-only mark, so edited wins. For example, a batch with
     // a sale of product A and then an update of A leaves A marked edited, whatever their order.
+    // A delete drops the product's mark, whether an earlier push or this batch set it. Product
+    // records are taken in order, so an update and then a delete of A leaves no mark, while a
+    // delete and then a create of A leaves A marked edited.
     for (const QJsonObject& record : acceptedRecords) {
+        if (record.value("entity").toString() != QLatin1String("product"))
+            continue;
         const QString operation = record.value("operation").toString();
-        if (record.value("entity").toString() == QLatin1String("product")
-            && (operation == QLatin1String("create") || operation == QLatin1String("update")))
-            for (const QString& id : productsTouchedBy(QStringLiteral("product"), record.value("entityId").toString(),
-                     record.value("payload").toObject()))
+        const bool deleted = operation == QLatin1String("delete");
+        if (!deleted && operation != QLatin1String("create") && operation != QLatin1String("update"))
+            continue;
+        for (const QString& id : productsTouchedBy(QStringLiteral("product"), record.value("entityId").toString(),
+                 record.value("payload").toObject())) {
+            if (deleted)
+                m_marks[businessId].remove(id);
+            else
                 mark(businessId, id, true, when);
+        }
     }
 }
 
